When someone types to jump in a pick list, the row that echoes the typed characters can mislead. Characters that match no line look just like characters that match one, so a highlight that stays put goes unexplained. A long name is also cut at its end, which hides the newest characters, and in a narrow window the "Jump to: " label can crowd them out altogether. The row should set unmatched characters apart by colour and keep the newest ones in view, with a sign that earlier ones are left out. The label should give way where space is short. Short text that matches a line should look as it does now wherever the label leaves enough room.

show_typed is the only feedback a user gets about a typed jump apart from the highlight itself. It builds one string from typed_label and typed, cuts it to the available cells and writes it in hot_colour. It does this once for the caption box and once for the bottom frame row, and both versions have the same two weaknesses.

The first weakness is that the row says nothing about the result. typed_line returns -1 when no line matches, and the key loop then leaves the highlight alone. The typed characters are still written in hot_colour, exactly as after a successful jump. If the highlight already stands on a plausible line, the user cannot tell whether the text led there or led nowhere.

This matters more in lists that let Enter hand back typed digits matching no line. There the same key either chooses the highlighted line or returns the digits, and the difference depends on whether a line matches. A row that shows this before Enter is pressed makes the choice predictable.

The second weakness is which end gets cut. most_typed allows 26 letters for a window from column 10 to 40, but without a caption the row holds 27 cells, and the leading blank and the nine characters of the label take ten of them. That leaves 17 cells for typed text. From the 18th letter on the screen stops changing, although the letters are still accepted and still steer the jump.

Take "protection from evil", which has 20 characters, in that window. At present the frame row reads " Jump to: protection from e", and the last three letters are missing. With the new code it reads " Jump to: <ection from evil": the mark takes one cell and the last 16 characters take the rest. Both fill exactly 27 cells, so the corner of the frame stays intact.

The caption box behaves the same way with different numbers. With caption_x 12 and right 40 there are 28 cells, so 19 remain after the label. The present row ends in "protection from evi", while the new one shows "<otection from evil". I keep the width calculation as it is, so the caption and the typed text still cover each other completely when one replaces the other.

I considered lowering most_typed to what fits on the row, which would be a smaller change. It would make long names that differ only near their end unreachable by typing, and it would take away input that works today. Showing the end of the text fixes the display without restricting the jump.

For the missing match I considered adding words such as "no match" after the text. They would compete for the same few cells that long names already overflow, and they would have to be padded away again. A colour costs no cells. The label stays in hot_colour and only the typed characters change to text_colour, so the row still reads as the jump prompt. The colour sets that the program's screens use have different text and hot colours; a list created with the same value for both would simply not show the difference.

Narrow windows need their own rule. From column 10 to 20 the frame row has seven cells, so the present code shows " Jump t" and not one typed character. I leave the label out when it would leave fewer than five cells, because five is most_typed_digits, the longest vnum that can be typed. In this window the six cells after the leading blank then hold all six letters that most_typed permits. The cost is that the label also disappears for a short text in such a window, which I accept because the typed characters are the part worth reading.

Whether a line matches can be asked by calling typed_line again from show_typed. The answer has to be independent of the highlight, because the highlight may just have moved. For letters the search starts at current or the line after it, but it wraps round and tries each line once, so the starting point affects which line is found and not whether one is found. I record this beside the loop, since show_typed now depends on it. The cost is one more pass over the text per typed character, which is negligible next to waiting for a key.

An empty typed string would match any line, so show_typed must test for that before it calls typed_line. The comment at starts_with_ignoring_case names run_select as the caller that takes this care, and it has to name show_typed as well. With nothing typed, the caption is still written in hot_colour and padded to the same width, and the frame row is still only redrawn.

The shared work goes into small functions in the unnamed namespace, so the class declaration stays as it is. write_jump writes the label and the typed end within a given number of cells and returns how many it used. The caption branch then pads the remainder, and the frame branch adds its closing blank only if a cell is left, which gives the same cells as the present cut when the text fits. The subtraction in write_jump is safe because a label is used only when there are at least 14 cells.

Two boundaries deserve care. With a single cell, end_of_typed shows the newest character instead of the mark, since a lone mark would tell the user nothing. With no cells it returns an empty string, and the frame branch returns before writing its leading blank, so nothing lands on the frame.

Tests should pin both the characters and their attributes. A matching short text in a window from 10 to 40 should give the same cells as now. An unmatched text should have its label in the hot colour and its characters in the text colour, and should turn hot again when Backspace brings back a match. The 20-letter example should be checked with and without a caption, together with the right edge of the box. A window from 10 to 20 should show the typed letters without the label.

@@ -3,8 +3,10 @@
  * view points at the first shown line within the text and first is that line's number; scrolling
  * changes both together, and the page is worked out from them. The key loop, a template in the
  * header, looks up each key with bound_key and asks typed_line where typed characters lead. Typed
- * characters are forgotten after a pause, timed by a replaceable clock. With a caption, the
- * constructor saves the rows under the window and the destructor puts them back.
+ * characters are forgotten after a pause, timed by a replaceable clock. Until then show_typed
+ * shows them, in the hot colour while a line matches them and in the text colour when none does.
+ * With a caption, the constructor saves the rows under the window and the destructor puts them
+ * back.
  */
 #include "ui/s_menu.h"
 
@@ -181,7 +183,8 @@
     return key_name(code);
 }
 
-// An empty start matches any text, so run_select calls typed_line only when something is typed.
+// An empty start matches any text, so run_select and show_typed call typed_line only when
+// something is typed.
 bool starts_with_ignoring_case(const std::string& text, const std::string& start) {
     if (text.size() < start.size()) return false;
     // The casts matter because tolower is undefined for the negative values a plain char can hold.
@@ -203,6 +206,44 @@
 
 constexpr const char* typed_label = "Jump to: ";
 constexpr size_t most_typed_digits = 5;
+// Stands before the typed characters shown when earlier ones are left out.
+constexpr char left_out_mark = '<';
+
+// The label keeps its colour whatever is typed; the typed characters' colour tells whether a
+// line matches them.
+struct jump_colours {
+    int label;
+    int typed;
+};
+
+// As much of the typed characters as the cells hold. The end is kept, because it is what the
+// next key changes: "cure critic" in 7 cells gives "<critic".
+std::string end_of_typed(const std::string& typed, size_t cells) {
+    if (typed.size() <= cells) return typed;
+    // A single cell is better spent on the newest character than on the mark.
+    if (cells < 2) return typed.substr(typed.size() - cells);
+    return left_out_mark + typed.substr(typed.size() - (cells - 1));
+}
+
+// The label gives way where it would leave too few cells for the longest vnum: it needs 9 cells
+// itself, so it is shown from 14 cells on.
+bool label_fits(size_t cells) { return cells >= std::strlen(typed_label) + most_typed_digits; }
+
+// Writes at the cursor, which is left after the text for whatever follows on the row.
+void write_in(int colour, const std::string& text) {
+    console_set_colour(colour);
+    console_write(text.c_str());
+}
+
+// Writes the label and the typed characters at the cursor. Returns how many cells they took,
+// which is never more than it was given, so the caller can fill the rest.
+size_t write_jump(const std::string& typed, size_t cells, const jump_colours& colours) {
+    const std::string label = label_fits(cells) ? typed_label : std::string();
+    const std::string shown = end_of_typed(typed, cells - label.size());
+    write_in(colours.label, label);
+    write_in(colours.typed, shown);
+    return label.size() + shown.size();
+}
 
 }  // namespace
 
@@ -260,7 +301,8 @@
 
 size_t s_menu::most_typed() const {
     // At least one character is allowed, however narrow the window; columns 10 to 40 allow 26
-    // letters.
+    // letters. That can be more than the row has room for beside the label, and show_typed then
+    // shows the last ones.
     return typing.jump == list_jump::vnums ? most_typed_digits
                                            : static_cast<size_t>(std::max(1, right - left - 4));
 }
@@ -284,6 +326,8 @@
     // From the second character on, the current line is tried first, so it keeps the highlight
     // while it still matches.
     const int from = typed.size() == 1 ? current + 1 : current;
+    // Each line is tried once, so the starting point decides which line is found but not whether
+    // one is. show_typed relies on this, as it asks again after the highlight has moved.
     for (int step = 0; step < lines; ++step) {
         const int line = (from + step) % lines;
         if (line < static_cast<int>(shown.size()) && starts_with_ignoring_case(shown[line], typed))
@@ -293,17 +337,26 @@
 }
 
 void s_menu::show_typed() {
+    // Without a match the highlight stays where it was, so the colour has to tell that the typed
+    // characters did not lead there.
+    const bool matched = !typed.empty() && typed_line() >= 0;
+    const jump_colours colours = {hot_colour, matched ? hot_colour : text_colour};
     if (caption) {
         // The typed text takes the caption's place, padded so that either covers the other.
         const size_t width =
             std::max(std::strlen(caption), std::strlen(typed_label) + most_typed());
-        std::string shown = typed.empty() ? caption : typed_label + typed;
-        // The cut keeps the box's right edge whole: with caption_x 12 and right 40, at most 28
+        // The limit keeps the box's right edge whole: with caption_x 12 and right 40, at most 28
         // cells are written, ending at column 39.
-        shown.resize(std::min<size_t>(width, std::max(0, right - caption_x)), ' ');
-        console_set_colour(hot_colour);
+        const size_t cells = std::min<size_t>(width, std::max(0, right - caption_x));
         console_goto(caption_x, bottom + 1);
-        console_write(shown.c_str());
+        if (typed.empty()) {
+            std::string shown = caption;
+            shown.resize(cells, ' ');
+            write_in(hot_colour, shown);
+            return;
+        }
+        const size_t written = write_jump(typed, cells, colours);
+        write_in(hot_colour, std::string(cells - written, ' '));
         return;
     }
     // The bottom row is redrawn before anything is written on it, which wipes a longer text shown
@@ -312,12 +365,16 @@
     console_goto(left + 1, bottom);
     for (int column = left + 1; column < right; ++column) console_put_char(205);
     if (typed.empty()) return;
-    const std::string shown = " " + std::string(typed_label) + typed + " ";
-    console_set_colour(hot_colour);
-    console_goto(left + 2, bottom);
     // For columns 10 to 40 at most 27 characters are written, from column 12 to 38, so the corner
     // stays.
-    console_write(shown.substr(0, std::max(0, right - left - 3)).c_str());
+    const size_t cells = static_cast<size_t>(std::max(0, right - left - 3));
+    if (cells == 0) return;
+    console_goto(left + 2, bottom);
+    // A blank on either side sets the text off from the frame. The closing one is left out when
+    // the typed characters need its cell.
+    write_in(hot_colour, " ");
+    const size_t written = 1 + write_jump(typed, cells - 1, colours);
+    if (written < cells) write_in(hot_colour, " ");
 }
 
 void s_menu::forget_typed() {
